The save dialogs opened through ChooseSaveFile let the file name and the file type disagree. A name typed without a suffix comes back without one, although the user has chosen a type such as CSV. A suggested name ending in .pdf still opens with the first type in the list, and typing another listed type's suffix still reports the selected type to the caller.

A bare name should get the suffix of the selected type. The type selected at opening and the type reported after saving should both follow a suffix the name already has. Saved files should then be what their names say.

ChooseSaveFile builds a QFileDialog from the caption, the start path and the filter string, sets AcceptSave and AnyFile, and hands the dialog to Run. Afterwards it copies dialog.selectedNameFilter() into selectedFilter if the caller asked for it. Nothing in between relates the name to the filter, although the two describe the same thing: what kind of file is about to be written.

There are three consequences. A name typed without a suffix is returned as typed, because no default suffix is set on the dialog. The dialog opens on the first filter whatever the suggested name ends in, because selectNameFilter is not called. And the reported filter is simply the one selected in the list, even if the user has typed a name with another filter's suffix.

Take a start of "/data" and the filter "CSV (*.csv)". If the user types "plan", the present lines give "/data/plan", and the caller either writes a file without a suffix or has to repair the path itself. With the new lines the default suffix is "csv", so the result is "/data/plan.csv". A typed "plan.csv" is returned unchanged in both cases.

Now take a start of "/data/night.pdf" with "PNG (*.png);;PDF (*.pdf)". At present the dialog opens on the PNG filter, and a user who just accepts the suggestion gets a path ending in .pdf together with the PNG filter. With the new lines the PDF filter is selected before the dialog opens, and the same action gives the same path with the PDF filter. The picture-saving code calls ChooseSaveFile with a suggested path, so it is probably the caller that gains most from this, because a picture can usually be written in several formats.

The obvious alternative is to append the suffix to the string after Run returns. That is simpler, but it happens too late: the dialog would have asked about overwriting "plan", while the file actually written would be "plan.csv", possibly on top of an existing one. QFileDialog::setDefaultSuffix lets the dialog complete the name itself, so its overwrite question should concern the completed name. I want a test to confirm that, since it is the main reason for choosing this way.

The default suffix is a single value for the whole dialog, while the user can change the filter as long as it is open. I therefore set it once for the initial filter and again on every filterSelected signal. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what it refers to.

The suffixes have to be read out of the filter text. FilterSuffixes takes the part inside the last pair of brackets, or the whole text if there are none, and splits it at spaces. It keeps only patterns that begin with "*." and have no wildcard after that. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", and the first of them becomes the default. "*", "*.*" and "*.[ch]" do not determine a suffix, so they give nothing and the default suffix stays empty. A plain "*" filter therefore completes nothing, as today.

MatchingFilter decides which filter goes with a name, and it serves both ends of the dialog. It prefers the filter passed as current if the name ends in one of that filter's suffixes. This matters when two filters share a suffix, for example two CSV variants: the user's choice must not be replaced by the first one in the list. Only when the current filter does not fit does it look through the others, and if none fits it returns the current one. The comparison ignores case, so "NIGHT.PDF" counts as a PDF name.

One consequence deserves a decision. If the user selects "All files (*)" and types "night.pdf", the caller is now told the PDF filter instead of the catch-all one, provided a PDF filter is in the list. I think that is right, because the catch-all says nothing about the type while the typed suffix does. The returned path is not touched by this step.

The order of calls in ChooseSaveFile matters too. Qt's own dialog probably adapts the suffix of the name in its edit field when the filter changes in save mode, so selecting the JPEG filter for "night.jpeg" could turn the suggestion into "night.jpg". I therefore call FollowFilter before setAcceptMode(AcceptSave), while the dialog is still in its default open mode, so that the suggested name survives as the caller gave it.

A name that already contains a dot is left alone by setDefaultSuffix, as far as I know. Something like "night 2024.05" is thus returned without ".csv". Deciding whether "05" is a suffix or part of a date would be guesswork, and undoing a wrong guess would annoy the user more than typing the suffix, so I accept Qt's rule. After a cancelled dialog the returned path is empty, no suffix matches it, and selectedFilter receives the dialog's selected filter just as it does now. If the caller passes an empty filter, nameFilters() holds only Qt's default "All Files (*)", and FollowFilter leaves the default suffix empty.

The signature of ChooseSaveFile stays the same, so callers compile unchanged, but they can notice three differences: completed names, a different filter at opening, and a reported filter that follows the name. A caller that adds a suffix on its own should first check whether one is already there, and I still have to verify that for the picture-saving code. The opening comment of the file also gains a sentence about the new behaviour, and the comment above the selectedFilter assignment has to explain the value it now writes.

Tests should drive a real dialog. They should type "plan" under a CSV filter and expect "plan.csv", then switch the filter through the combo box and expect the new suffix. They should open with "night.pdf" and expect the PDF filter to be selected, and open with "night.jpeg" and expect the name to be kept. Further cases are a "*" filter, which must complete nothing, two filters with the same suffix, where the selected one must be reported, and a bare name whose completed form already exists, where the overwrite question must appear.

@@ -2,8 +2,9 @@
  * Runs the program's file and folder dialogs so that they open above a window that stays on top
  * and describe files by name, without reading their contents. The Choose functions build a Qt
  * dialog, then Run prepares it with the shared icon provider, executes it and returns the path, or
- * an empty string if it was cancelled. DialogParent and ExecAbove also serve other dialogs, such
- * as message boxes.
+ * an empty string if it was cancelled. A save dialog also keeps the file's name and the chosen
+ * name filter in step: a bare name gets the filter's suffix, and a suffix that is already there
+ * picks the filter. DialogParent and ExecAbove also serve other dialogs, such as message boxes.
  */
 #include "ui/file_dialogs.h"
 
@@ -11,7 +12,10 @@
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -95,6 +99,46 @@
 
 namespace {
 
+// The suffixes a name filter stands for, without the dot: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)". Patterns that leave the suffix open, such as "*" or "*.*", give none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) ||
+                                suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of the filter's suffixes; "PLOT.PNG" counts for "*.png" too.
+bool HasFilterSuffix(const QString& name, const QString& nameFilter)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        return name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The filter that goes with the name. `current` is preferred, because several filters may share a
+// suffix; it is also the answer when the name fits none of them.
+QString MatchingFilter(const QStringList& nameFilters, const QString& current, const QString& name)
+{
+    if (HasFilterSuffix(name, current)) return current;
+    for (const QString& nameFilter : nameFilters)
+        if (HasFilterSuffix(name, nameFilter)) return nameFilter;
+    return current;
+}
+
 std::string Run(QFileDialog& dialog)
 {
     PrepareFileDialog(dialog);
@@ -109,6 +153,22 @@
     return QString::fromStdString(path.string());
 }
 
+// Opens a save dialog at the filter that fits the suggested name, and has the dialog complete a
+// name typed without a suffix with that of the filter selected at the time.
+void FollowFilter(QFileDialog& dialog, const QString& suggested)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    if (nameFilters.isEmpty()) return;
+    const QString initial = MatchingFilter(nameFilters, nameFilters.constFirst(), suggested);
+    dialog.selectNameFilter(initial);
+    // A filter without a suffix of its own gives an empty string, which turns completion off.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterSuffixes(nameFilter).value(0));
+    };
+    useSuffixOf(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
 }  // namespace
 
 std::string ChooseOpenFile(const QString& caption, const std::filesystem::path& start,
@@ -124,11 +184,17 @@
                            const QString& filter, QString* selectedFilter)
 {
     QFileDialog dialog(DialogParent(), caption, Text(start), filter);
+    // Before the save mode is set: in that mode, selecting a filter may rewrite the suffix of the
+    // suggested name.
+    FollowFilter(dialog, Text(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     std::string file = Run(dialog);
-    // Written after a cancelled dialog too, so callers should go by the returned path.
-    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+    // Written after a cancelled dialog too, so callers should go by the returned path. A name
+    // typed with the suffix of another filter reports that filter, not the selected one.
+    if (selectedFilter)
+        *selectedFilter = MatchingFilter(dialog.nameFilters(), dialog.selectedNameFilter(),
+                                         QString::fromStdString(file));
     return file;
 }
 
